At start-up the program tries to open its database once and gives up on the first refusal. If another copy is just closing, or the database server is not reachable yet, the user has to start the program again by hand.

Let an installation set the environment variable DB_OPEN_WAIT to a number of seconds, at most 300, during which the opening is tried again in these two situations. If the time runs out, the error message should also say how long the program waited. Other failures should still be reported at once, and without the setting start-up should behave as it does today.

DataModuleCreate calls FBDbase1->Open() exactly once. Any EFBError lands in the catch block, which turns it into one of two exceptions. If HeldByAnotherProcess recognises the error, FDatabaseInUse is set and EDatabaseInUse is thrown with a sentence ending in "Bu kopya kapanıyor". Otherwise an EDatabaseError is thrown with the file name and the server's words. Neither path makes a second attempt.

That is right for a wrong path or a damaged file, because trying again changes nothing there. It is a poor fit for two refusals that can pass without anyone doing anything. One is a copy of the program that is still shutting down when the next one starts. The other is a server that the network cannot reach yet, for example because both machines were switched on together. The name given to the program may point to a server as "host:/path", so the second case is a real one here.

The first refusal already has a test of its own, based on code 335545107 and on a phrase in the message. The second has none, so today it goes through the general branch. I need a matching test for the network case, built in the same way: status code 335544721, or the engine's phrase "Unable to complete network request". Keeping both halves matters because the existing check already treats either one as sufficient, and I see no reason to trust the status vector more for one error than for the other.

I make the wait something an installation asks for, not a new default. A person who starts the program twice by mistake should learn that immediately, and a fixed delay would slow that answer for everyone. With no setting, the duration is zero and there has to be exactly one attempt, as now.

The setting has to come from somewhere. The command line already carries the database name, and the start-up code passes that argument on whole, so packing a number into it would risk changing the meaning of a path that works today. A new setter would need a declaration and a caller elsewhere. An environment variable can be read right where the opening happens, and a shortcut or script can set it without touching the database name. I call it DB_OPEN_WAIT and read it in OpenWait.

Parsing should be strict but harmless. std::strtol reads the number, and any text left after it makes the value count as no wait. So "10s", "1.5" and "abc" all give zero, as do an empty value, "0" and "-5". I prefer that to raising an error, because a badly typed convenience setting should not prevent an opening that would have succeeded. Values above 300 are cut to 300, which also covers the very large result strtol gives on overflow. A slip such as "3000" therefore cannot leave an apparently dead program running for most of an hour.

The repetition belongs in a helper, OpenWithin, which takes the database and the duration. It computes a deadline from steady_clock, so a change of the system time during the wait does not matter. After a refusal it rethrows if the error is not one of the two that can pass, or if the deadline has been reached. Otherwise it sleeps 250 milliseconds and tries again. The deadline is checked after an attempt and not before it, so there is always one attempt, even with a duration of zero.

The rethrow is a bare throw, which keeps the dynamic type of the exception. That matters because the catch block in DataModuleCreate uses dynamic_cast to EFBInterBaseError to pick the server's own message. It also matters that no other database call happens between the failed Open() and the second classification in that catch block, since CheckStatusVector probably reads the state left by the latest call.

Suppose DB_OPEN_WAIT is 10 and the other copy lets go of the file two seconds after this one starts. Under the present lines the first Open() fails, FDatabaseInUse becomes true and the user gets EDatabaseInUse. Under the new lines the refusals during those two seconds are absorbed, an attempt shortly after the two-second mark succeeds, and DataModuleCreate returns normally with FDatabaseInUse still false. If the other copy never leaves, the same exception arrives after about ten seconds. For the default file it then reads: "zemtar.gdb" veritabanı programın başka bir kopyası tarafından kullanılıyor. 10 saniye beklendi. Bu kopya kapanıyor.

Now take DB_OPEN_WAIT set to 900 and a server that stays unreachable. Today the EDatabaseError comes after the first attempt. With the new lines the attempts continue for 300 seconds, and the message then holds "300 saniye beklendi. " between "açılamadı. " and the server's text. A mistyped host name looks the same to the client as a server that is still starting, so it also uses up the whole wait. I accept that, because nothing in the error separates the two and the installation chose the duration.

The sentence about waiting must appear only when it is true. A missing file fails on the first attempt even with the setting in place, so DataModuleCreate adds the sentence only if the final error is one of the two that are waited for. When the duration is zero the sentence is empty, and both messages keep their present wording exactly. The figure shown is the configured duration and not a measured one. An attempt against a silent host can itself take long, so the real time may be higher, but it is never lower.

The wait blocks the calling thread with sleep_for. The creation event runs at start-up, probably before any window needs repainting, so I do not think a timer or a second thread is justified. It does mean that an installation which sets a long wait sees nothing on screen meanwhile, and that is one more reason for the upper limit. Whether Open() can be called again cleanly after a failed attach still has to be checked in the database component. Its Connected() depends only on the handle, so I expect that it can.

The callers do not change. SetProgramDatabaseName and the constructor keep their meaning, and code that catches EDatabaseInUse or asks DatabaseInUse() still gets the same answer once the opening has finally failed. Three comments need to keep up: the description at the top, the remark beside OnCreate about where opening happens, and the one in the catch block that describes how the message is composed.

Tests should pin down the unset case first: one refusal, the same exception type and the unchanged text. With the variable at "1" and the database held throughout, the exception should come no earlier than one second later and contain "1 saniye beklendi". Releasing the database during the wait should give a connected module with DatabaseInUse() false. A missing file with a long wait should fail promptly and without the waiting sentence, and a value such as "10s" should behave like no value at all. Each test has to restore the variable afterwards, because DataModuleCreate reads it again for every module.

@@ -3,8 +3,9 @@
  * created as components of the module in the constructor and are bound to each other there. The
  * database name is read during construction, so SetProgramDatabaseName has to run before the
  * module is made. The database is opened later by DataModuleCreate, the creation event, and closed
- * in the destructor. Screens use SetDataSetSQL to aim a data set and CommitAndReopen to finish a
- * write.
+ * in the destructor. The environment variable DB_OPEN_WAIT may give a number of seconds for which
+ * the opening is tried again while another copy of the program holds the database or its server is
+ * out of reach. Screens use SetDataSetSQL to aim a data set and CommitAndReopen to finish a write.
  */
 #include "entry/UDMODULE1.h"
 
@@ -13,6 +14,12 @@
 #include "dbclient/FBMessages.h"
 #include "dbclient/pFBTransaction.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 // The start-up factory sets this to the newest module. Only that same module's destructor clears
 // it.
 Tdmodule1* dmodule1 = nullptr;
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr const char* DefaultDatabaseName = "zemtar.gdb";
+
+// The environment variable with the seconds to go on trying to open the database. Without it the
+// first refusal is final.
+constexpr const char* OpenWaitVariable = "DB_OPEN_WAIT";
+// A larger figure is cut down to this one, so that a typing slip cannot leave the program hanging.
+constexpr long MaxOpenWaitSeconds = 300;
+// The rest between two attempts.
+constexpr std::chrono::milliseconds OpenRetryPause{250};
 
 // A function-local static, so the name is built on its first use, whatever the order in which
 // other globals are initialised.
@@ -30,6 +45,8 @@
 
 // "Database already opened with engine instance, incompatible with current".
 constexpr ISC_STATUS AlreadyOpened = 335545107;
+// "Unable to complete network request to host".
+constexpr ISC_STATUS NetworkRequestFailed = 335544721;
 
 // The engine's own words when another process holds the file.
 bool HeldByAnotherProcess(const Exception& E) {
@@ -37,6 +54,52 @@
     // exception's message.
     return CheckStatusVector({AlreadyOpened}) ||
            E.Message().find("already opened with engine instance") != AnsiString::npos;
+}
+
+// The server named in front of the path does not answer: it is down, still starting, or its name
+// is wrong. Tested by code or phrase, as above.
+bool ServerOutOfReach(const Exception& E) {
+    return CheckStatusVector({NetworkRequestFailed}) ||
+           E.Message().find("Unable to complete network request") != AnsiString::npos;
+}
+
+// The refusals that can pass by themselves. A missing file or a refused login stays what it is,
+// however long one waits.
+bool WorthWaitingFor(const Exception& E) { return HeldByAnotherProcess(E) || ServerOutOfReach(E); }
+
+// The wait asked for by OpenWaitVariable. Anything but a whole number above zero counts as no
+// wait: a slip in this setting must not keep a free database from being opened.
+std::chrono::seconds OpenWait() {
+    const char* Text = std::getenv(OpenWaitVariable);
+    if (!Text) return std::chrono::seconds::zero();
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    // Text left over after the number, as in "10s", makes the whole value invalid.
+    if (*End != '\0' || Seconds <= 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(Seconds, MaxOpenWaitSeconds));
+}
+
+// Opens Db and, while the refusal is one worth waiting for, tries again until Wait is over. The
+// error of the last attempt leaves as it was raised. There is always one attempt, and with a zero
+// Wait no second one.
+void OpenWithin(TpFBDatabase* Db, std::chrono::seconds Wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Deadline = Clock::now() + Wait;
+    for (;;) {
+        try {
+            Db->Open();
+            return;
+        } catch (const EFBError& E) {
+            if (!WorthWaitingFor(E) || Clock::now() >= Deadline) throw;
+        }
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+}
+
+// The sentence that tells the user of a wait in vain, with a space after it; empty for no wait.
+AnsiString WaitedSentence(std::chrono::seconds Wait) {
+    if (Wait == std::chrono::seconds::zero()) return AnsiString();
+    return (std::to_string(Wait.count()) + " saniye beklendi. ").c_str();
 }
 
 // Invoice sets also get an hourglass cursor while SQL runs, a date-time display format, and the
@@ -99,7 +162,8 @@
     SetupIdentityDataSet(dabonekimlik, "select * from dabonekimlik", FBDbase1, FBTransact1);
 
     // Opening is left to the creation event, which start-up fires after adopting the module, and
-    // not to the constructor.
+    // not to the constructor. The event may also wait for a database that is not free or not
+    // reachable yet, see OpenWait.
     OnCreate = [this](TObject* Sender) { DataModuleCreate(Sender); };
 }
 
@@ -114,20 +178,26 @@
 }
 
 void Tdmodule1::DataModuleCreate(TObject* Sender) {
+    // Read once, so that the attempts and the messages below go by the same figure.
+    const std::chrono::seconds Wait = OpenWait();
     try {
-        FBDbase1->Open();
+        OpenWithin(FBDbase1, Wait);
     } catch (const EFBError& E) {
+        // Other errors end the attempts at once, so their message must not speak of a wait.
+        const AnsiString Waited = WorthWaitingFor(E) ? WaitedSentence(Wait) : AnsiString();
         if (!HeldByAnotherProcess(E)) {
-            // The layer's own words are English: a Turkish sentence naming the file, the server's after it.
+            // The layer's own words are English: a Turkish sentence naming the file and one for a
+            // wait in vain come first, the server's words after them.
             const auto* Server = dynamic_cast<const EFBInterBaseError*>(&E);
-            throw EDatabaseError("\"" + FBDbase1->DBName() + "\" veritabanı açılamadı. " +
+            throw EDatabaseError("\"" + FBDbase1->DBName() + "\" veritabanı açılamadı. " + Waited +
                                  (Server && !Server->IBMessage().empty() ? Server->IBMessage() : E.Message()));
         }
         // The flag is set before the throw so the caller can still tell this case apart after it
         // catches the exception.
         FDatabaseInUse = true;
         throw EDatabaseInUse("\"" + FBDbase1->DBName() +
-                             "\" veritabanı programın başka bir kopyası tarafından kullanılıyor. Bu kopya kapanıyor");
+                             "\" veritabanı programın başka bir kopyası tarafından kullanılıyor. " + Waited +
+                             "Bu kopya kapanıyor");
     }
 }
 
